Slices of one map are often computed separately, and partway through one wants to know which are still to be run. `quorvane map --merge` cannot be asked that: it insists on `--csv` or `--plot`, and the commands for the absent slices must be put together by hand.

Add `--missing` to the merge form. It should print, in slice order, the command line of each slice not among the given parts, print nothing when the map is complete, and end with status 0. Parts of different maps and repeated slices stay usage errors. Combining it with `--csv` or `--plot` is a usage error.

The merge form has one purpose today, which is to produce the whole map. After the check that some parts were named, it requires `--csv` or `--plot` and otherwise ends with the usage error that they are where the whole map goes. Somebody with half of the slices done has no whole map to write, so to learn anything about the set they have to name an output that they do not expect to get.

The information they want is already at hand once the parts are read. `arrange` builds a map from slice index to part, and every part carries its full job. The job in turn can be written as a command line by `settingsText`, which is documented to give the command that computes the job again, with `--slice I/N` at the end when there is more than one slice. So the answer to what is left to run can be a list of commands rather than a list of numbers.

The obstacle is that `arrange` does everything in one go. It compares the settings, catches duplicates, treats a gap as an error, and finally sorts. A listing needs the first two steps and must not take the third, because a gap is exactly what it is asked about. I therefore split the loop that fills the map into `gatherSlices`, which takes the parts as const and fills a `SlicesGiven`. `arrange` calls it first and then goes on with its own search for gaps as before.

One alternative is to lengthen the error that `arrange` returns for a gap, so that it carries the commands. I reject that because it would change a text that scripts may read, it would still demand an output option, and it would put useful results on standard error with status 2. Another is to let `arrange` return the missing indices through an extra parameter, but then its result would mean an error for one caller and an ordinary answer for the other. Two small functions over one shared check are easier to follow.

`printMissing` copies the first part's job and walks the indices from 0 to `job.slice.count - 1`. For each index that `slices` does not contain, it sets `job.slice.index` and prints `settingsText(job)` on a line of its own. Using the first part's job is sound because `gatherSlices` has already refused any part whose settings or slice count differ from the first. The count itself stays untouched, so each printed command names the same division of the plane.

Take a Lorenz map cut into three slices, with the parts for 0/3 and 2/3 in `s0.csv` and `s2.csv`. Today `quorvane map --merge s0.csv s2.csv` ends with the error asking for `--csv FILE, --plot FILE.png or both`. With `--missing` added, the command prints a single line that begins with `quorvane map lorenz`, repeats the recorded settings and ends in `--slice 1/3`, and it returns 0. If `s1.csv` is then given as well, it prints nothing and again returns 0.

A whole map's file given alone falls out of the same loop. Its count is 1 and its index is 0, so the only index is present and nothing is printed. That also means `settingsText` is only asked for a slice when the count is above 1, which is the case in which it writes the `--slice` words.

I want status 0 whether or not something is missing, because the question was answered in both cases. A script can test for empty output, whereas a nonzero status would be confused with the existing meanings: 1 for work that failed and 2 for a bad argument. Parts of different maps and a slice given twice do remain status 2, with the messages they have now, since in those cases the list would rest on a wrong set of files.

Giving `--missing` together with `--csv` or `--plot` has no sensible reading. Writing the map if it is complete and listing the gaps otherwise would make one command do two different things depending on its input, and silently ignoring the output option would be worse. So the combination is refused by name, right before the existing check for outputs, which in turn now applies only when `--missing` is absent.

The recorded settings hold what determines the values, not where they were written, so a printed line has no output file. I do not invent a name for one. The option's help text says that the command is to be run with `--csv FILE`, which leaves the choice of name to the user. The closing sentence of the description also needs an addition, because a missing slice is no longer refused in every use of the merge form.

The output goes to standard output, and `HeadlessCommand::checkOutputs` tries that stream before the work by default and skips empty file names, so the early check should serve this use without alteration. A stream can still fail later, for instance on a full disk behind a redirection, so `printMissing` flushes it and consults `std::ferror` before returning. A failure there goes through `command.failure` and gives status 1. Otherwise a truncated list could pass for a complete one.

Tests should cover a gap in the middle, several gaps with the parts given out of order, a complete set and a lone whole map, comparing the printed lines with `settingsText` of the expected jobs. They should also check status 2 for a duplicate slice, for parts of different maps, and for `--missing` beside `--csv` and beside `--plot`. An ordinary merge with a slice absent must still be refused, and feeding a printed command back with `--csv` added should yield a part that completes the map.

@@ -1,8 +1,10 @@
 /*
  * Joins the CSV parts that sliced map runs wrote back into one whole map. mergeMap parses the
  * merge command line, refuses run options and any output that would overwrite a part, then reads
- * each part with readMapPart. arrange checks that every part carries one map's settings and that
- * each slice from 0 to N-1 is given exactly once, then sorts the parts by slice index. writeMerged
+ * each part with readMapPart. gatherSlices checks that every part carries one map's settings and
+ * that no slice is given twice. For --missing, printMissing then prints the command line of each
+ * slice not given, and the command ends there. Otherwise arrange checks that every slice from 0
+ * to N-1 is given and sorts the parts by slice index. writeMerged
  * rebuilds the plane's rows by taking them from the slices in turn. It feeds a MapValues for the
  * tally and picture and, when asked, a CSV writer, before writeMapFiles writes the files and
  * prints the summary.
@@ -25,6 +27,7 @@
 const QString kCsv = QStringLiteral("csv");
 const QString kPlot = QStringLiteral("plot");
 const QString kMerge = QStringLiteral("merge");
+const QString kMissing = QStringLiteral("missing");
 
 // Whether the arguments name --merge at all; whether it is the option rather than, say, the
 // name --csv is given, the parser says.
@@ -87,16 +90,17 @@
     return std::nullopt;
 }
 
-// The parts as slices of one map, in the order of their slices, or the usage error.
-std::optional<QString> arrange(std::vector<MapPart>& parts)
+// Each slice index given, with its part. It holds pointers into the parts, so they must not be
+// sorted while it is still used.
+using SlicesGiven = std::map<std::uint64_t, const MapPart*>;
+
+// Fills `slices`, empty before, with the parts by slice index, or returns the usage error for
+// parts of different maps or a slice given twice. A missing slice is no error here.
+std::optional<QString> gatherSlices(const std::vector<MapPart>& parts, SlicesGiven& slices)
 {
     // Each part is checked against the first, the first included. mergeMap refuses an empty list
     // of names, so front() always exists here.
     const MapPart& first = parts.front();
-    // Maps each slice index to its part, both to catch a duplicate and to find the missing indices
-    // below. It holds pointers into parts, which is why the sort waits until the map is no longer
-    // used.
-    std::map<std::uint64_t, const MapPart*> slices;
     for (const MapPart& part : parts) {
         if (auto reason = differentMaps(first, part))
             return reason;
@@ -110,6 +114,38 @@
                 .arg(part.job.slice.count)
                 .arg(QString::fromStdString(sliceRows(part.job.slice, part.job.plane.y.count)));
     }
+    return std::nullopt;
+}
+
+// Prints the command line of each slice not among the parts, one a line in the order of the
+// slices, and nothing when the parts make up the whole map. Returns the exit status.
+int printMissing(const HeadlessCommand& command, const std::vector<MapPart>& parts)
+{
+    SlicesGiven slices;
+    if (auto reason = gatherSlices(parts, slices))
+        return command.usageError(*reason);
+    // All slices of a map share the first part's settings, so its job with another slice index
+    // is the job of that slice.
+    MapJob job = parts.front().job;
+    for (std::uint64_t i = 0; i < job.slice.count; ++i) {
+        if (slices.contains(i))
+            continue;
+        job.slice.index = i;
+        std::printf("%s\n", settingsText(job).c_str());
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return command.failure(QStringLiteral("standard output could not be written."));
+    return kSuccess;
+}
+
+// The parts as slices of one map, in the order of their slices, or the usage error.
+std::optional<QString> arrange(std::vector<MapPart>& parts)
+{
+    SlicesGiven slices;
+    if (auto reason = gatherSlices(parts, slices))
+        return reason;
+    const MapPart& first = parts.front();
     const std::uint64_t count = first.job.slice.count;
     QStringList missing;
     QString rows;
@@ -192,11 +228,15 @@
             "its picture. The settings come from the files, each of which records those that\n"
             "computed it. Parts of different maps, a slice missing or given twice, and a file\n"
             "that is not a part as --slice wrote it are refused with exit status 2. A whole\n"
-            "map's CSV file, given alone, is a part too: its picture is drawn anew."));
+            "map's CSV file, given alone, is a part too: its picture is drawn anew. With\n"
+            "--missing, the slices still missing are listed instead, and no file is written."));
     command.parser().addPositionalArgument(QStringLiteral("PART"),
         QStringLiteral("The CSV file of a slice."), QStringLiteral("PART.csv..."));
     command.parser().addOptions({
         {kMerge, QStringLiteral("Joins the parts.")},
+        {kMissing,
+            QStringLiteral("Writes no file; prints the command line of each slice not among the "
+                           "parts, to be run with --csv FILE.")},
         {kCsv, QStringLiteral("Writes the whole map's CSV file."), QStringLiteral("FILE")},
         {kPlot, QStringLiteral("Draws the whole map into a PNG picture, as map --plot does."),
             QStringLiteral("FILE.png")},
@@ -227,7 +267,11 @@
     const QStringList names = parser.positionalArguments();
     if (names.isEmpty())
         return command.usageError(QStringLiteral("--merge needs the parts' CSV files."));
-    if (!parser.isSet(kCsv) && !parser.isSet(kPlot))
+    const bool listsMissing = parser.isSet(kMissing);
+    if (listsMissing && (parser.isSet(kCsv) || parser.isSet(kPlot)))
+        return command.usageError(
+            QStringLiteral("--missing writes no file; give it without --csv and --plot."));
+    if (!listsMissing && !parser.isSet(kCsv) && !parser.isSet(kPlot))
         return command.usageError(
             QStringLiteral("give --csv FILE, --plot FILE.png or both: they are where the whole "
                            "map goes."));
@@ -256,6 +300,8 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             if (auto reason = readMapPart(names[i], parts[static_cast<std::size_t>(i)]))
                 return command.usageError(QStringLiteral("%1: %2").arg(names[i], *reason));
+        if (listsMissing)
+            return printMissing(command, parts);
         if (auto reason = arrange(parts))
             return command.usageError(*reason);
         return writeMerged(command, parts, csvFile, plotFile);
